The tests of the modem check exercise a port that cannot be opened only with COM7, and only for a single check. They say nothing about a port setting that names no COM port, a second check after the error box, or a corrected port. Other empty cases are missing too: autoplay when only faxes wait, a failure before any announced file is written, the 255 count with no messages, and mailing after a check without a port. Please cover these cases, since a user with a wrong setting meets them first. The dialog's behaviour must stay as it is.

The test APortThatCannotBeOpenedIsTriedTwiceMoreThenTheComBox sets "Port" to COM7, lets the check at start run out, and expects one kComError box, an ErrorCount of 3 and three read thread starts in Debug.txt. That pins one failing check with one well-formed port name. It does not show what the dialog does next, although the message "armed again" on the ErrorCount check is a statement about the next check.

The first gap is an invalid port name. The serial layer describes COMn names and names with a "/" as the ones that mean a device, and any other name gives an empty device path, so opening it yields no port. LPT1 is such a name. It should therefore end like COM7 does: three runs, then one kComError box. I start the simulator with one voice message in that test, so that a silent fallback to the working port would show up as a new message or a written file.

The second gap is repetition. After the box, ErrorCount is back at 3, so a further OnCheckmodem on COM7 should use up three tries again. With the present lines, Debug.txt is read once and gives 3 runs with one box. The new case goes on from there and expects 6 runs in total and two kComError boxes. If the count were left at 0 or 1 after the box, the totals would come out differently.

The third gap is recovery, which matters most to a user. Someone who gets the port wrong corrects the setting and checks again. The successful-check test already changes "Port" while the dialog is open and sees the new value take effect, so the worker evidently reads the setting for each run. The new case goes in the other direction, from COM7 to COM2. It expects NewCount to go from 0 to 1, file 1 to exist, the tip to read "Murmel: 1 new message", and the list of boxes to stay at one.

These cases, and a mailing case, all begin in the same way, so I want one helper in the fixture rather than repeated copies of the same setup. CheckAtStartWithoutPort takes the port text, makes an empty Debug.txt, runs the check at start to its end and makes the checks that the COM7 test makes today: the boxes, the ErrorCount and the run count. It also expects NewCount to be 0. The COM7 test then becomes a call of that helper, and every expectation it has now is still made, for the same port.

Counting the read thread starts moves into its own small member, ReadRuns. The second-check case has to count again after its own check, at which point the helper's count is already past. The search loop itself is unchanged: it looks for the same log line and steps one character past each match, so it gives the same 3 for the existing test.

I consider a value-parameterised test over port names and decide against it. Only the names COM7 and LPT1 share a whole test body, while the recovery, repetition and mailing cases each go on differently after the failure. A helper that returns the dialog serves them all and fits the fixture, which already has CheckAtStart for the same purpose.

For the files, the present failure test writes one message out of three before the error and sees the state cut down to that one. The lower edge is a failure before anything is written. With Announce(0, 3) and OnMinus(1), Pending is 3. After ErrorFile, zero files are written, so NewCount and Newest should both be 0 and Pending should be -1. I follow this with AnnounceWritten(0, 1), because a leftover from the failed announcement would make the next NewCount something other than 1.

In that existing failure test, the memory error is checked with Boxes().back(), which says nothing about the rest of the list and is undefined on an empty vector. Comparing the whole list with kFileError followed by "Out of memory." is stricter and cannot read past the end. I also check that this second failure leaves NewCount and Newest at 1, since by then there is no unwritten number left to remove.

The test that ends with "the third failure of the run" has a similar loose end. By that point a check has already succeeded against the simulator, and then the port goes bad. The test looks at the box but not at the message that was already fetched. A later failure must not take away a written message, so I expect NewCount and Newest of 1 and the file still in place, and an ErrorCount of 3 once the box has been shown.

Autoplay has an empty case as well: the modem holds a fax and no voice message. Nothing is written, so there is nothing to start. The new case sets Autoplay, lets the check finish and expects Playing to be false, NewCount to be 0, no file 1, and the tip "Murmel: no new messages, fax". I leave the tray icon number out, because the tip already tells the state and the icon also depends on playback.

The 255 count is only seen alone with two messages present. It is a marker and not a number of messages, so on a dialog without messages it must not turn into 255 new ones. The new case compares the status text and Newest before and after OnNewmessages(0, 255), and expects NewCount to stay 0 and no prompt to appear. A normal announcement of two messages afterwards must give NewCount 2 and Newest 2. I compare Newest with its earlier value rather than a literal, because the point is that the marker changes nothing.

For mailing, a fax-only check is already expected to send nothing, but an error box would go unnoticed there, so I check that none is shown. The related case is a check that never reaches the modem while mailing is switched on. The helper pins the box list to exactly one kComError, which rules out an additional mail box, and the case itself expects no message to reach the mailer.

I keep a busy port out of this, because its box probably names the program that holds the port, and that text depends on the machine. An empty port stays out too: in the dialogs it starts a port search, which is a different path with its own rules. None of this needs a change in the dialog, since each expectation follows from behaviour that the neighbouring tests already rely on.

@@ -78,6 +78,28 @@
             }
         return texts;
     }
+    // Counts how often the read thread started, one line of Debug.txt per run.
+    int ReadRuns() const {
+        const std::string log = testkit::ReadFile(out + "/Debug.txt");
+        int runs = 0;
+        for (std::size_t at = 0; (at = log.find("---Read-Thread beginnen.", at)) != std::string::npos; ++at) ++runs;
+        return runs;
+    }
+    // The check at start with a port setting that opens no port: the first try and two retries,
+    // then the com box, and nothing found.
+    CMurmelDlg& CheckAtStartWithoutPort(const std::string& Port) {
+        WriteProfileString(kOptions, "Port", Port);
+        // The log is written only to a file that exists already.
+        testkit::WriteFile(out + "/Debug.txt", "");
+        auto& d = CheckAtStart();
+        EXPECT_TRUE(CheckDone());
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{kComError}));
+        // The count is back at 3 for the next check.
+        EXPECT_EQ(d.ErrorCount(), 3) << "armed again";
+        EXPECT_EQ(ReadRuns(), 3);
+        EXPECT_EQ(d.NewCount(), 0);
+        return d;
+    }
     // Single clicks on the tray icon, each followed by its timer.
     void SingleClick() {
         Mouse(tray::kLButtonDown);
@@ -129,6 +151,18 @@
     EXPECT_EQ(d.TrayIconShown(), 133);
 }
 
+TEST_F(Checks, WithAutoplayAndOnlyFaxesNothingPlays) {
+    StartSim(Fax());
+    WriteProfileFlag(kOptions, "Autoplay", true);
+    auto& d = CheckAtStart();
+    ASSERT_TRUE(CheckDone());
+    // A fax writes no message file, so autoplay has nothing to start.
+    EXPECT_FALSE(d.Playing());
+    EXPECT_EQ(d.NewCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Wav(1)));
+    EXPECT_EQ(Tip(), "Murmel: no new messages, fax");
+}
+
 TEST_F(Checks, MinusOneWhileTheNewestIsStillComingShowsTheWaitAndPlaysItWhenWritten) {
     // At 115200 baud a page takes almost three seconds: the newest is written well after it is announced.
     StartSim(Voice(2) + Voice(40), {"--baud", "115200"});
@@ -181,26 +215,60 @@
     EXPECT_EQ(d.Current(), 1);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kFileError}));
     d.OnThreaderror(0, ErrorMemory);
-    EXPECT_EQ(Boxes().back(), "Out of memory.");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kFileError, "Out of memory."}));
+    // Every number left is written, so the second failure takes none away.
+    EXPECT_EQ(d.NewCount(), 1);
+    EXPECT_EQ(d.Newest(), 1);
     // The file error and the memory error each leave the retry count at 3.
     EXPECT_EQ(d.ErrorCount(), 3) << "neither is retried";
 }
 
+TEST_F(Checks, AFailedCheckBeforeAnyFileIsWrittenLeavesNoNewMessage) {
+    auto& d = Open();
+    Announce(0, 3);
+    d.OnMinus(1);
+    ASSERT_EQ(d.Pending(), 3);
+    d.OnThreaderror(0, ErrorFile);
+    EXPECT_EQ(d.NewCount(), 0);
+    EXPECT_EQ(d.Newest(), 0);
+    EXPECT_EQ(d.Pending(), -1);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kFileError}));
+    // The next announcement starts from nothing, without a rest of the failed one.
+    AnnounceWritten(0, 1);
+    EXPECT_EQ(d.NewCount(), 1);
+    EXPECT_EQ(d.Newest(), 1);
+}
+
 TEST_F(Checks, APortThatCannotBeOpenedIsTriedTwiceMoreThenTheComBox) {
-    WriteProfileString(kOptions, "Port", "COM7");
-    testkit::WriteFile(out + "/Debug.txt", "");
-    auto& d = CheckAtStart();
-    ASSERT_TRUE(CheckDone());
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kComError}));
-    // The port error is tried once and retried twice; the count is then back at 3 for the next
-    // check.
-    EXPECT_EQ(d.ErrorCount(), 3) << "armed again";
-    const std::string log = testkit::ReadFile(out + "/Debug.txt");
-    int runs = 0;
-    // Counts how often the read thread started, one log line per run: the first try plus two
-    // retries.
-    for (std::size_t at = 0; (at = log.find("---Read-Thread beginnen.", at)) != std::string::npos; ++at) ++runs;
-    EXPECT_EQ(runs, 3);
+    CheckAtStartWithoutPort("COM7");
+}
+
+TEST_F(Checks, APortSettingThatNamesNoComPortEndsInTheComBoxToo) {
+    // The modem on COM2 has a message: it would show if the check fell back to that port.
+    StartSim(Voice(1));
+    CheckAtStartWithoutPort("LPT1");
+    EXPECT_FALSE(std::filesystem::exists(Wav(1)));
+}
+
+TEST_F(Checks, ASecondCheckWithoutAPortGetsItsOwnThreeTriesAndBox) {
+    auto& d = CheckAtStartWithoutPort("COM7");
+    d.OnCheckmodem();
+    ASSERT_TRUE(CheckDone());
+    EXPECT_EQ(ReadRuns(), 6) << "three for each check";
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kComError, kComError}));
+    EXPECT_EQ(d.ErrorCount(), 3);
+}
+
+TEST_F(Checks, ACorrectedPortIsUsedByTheNextCheck) {
+    StartSim(Voice(1));
+    auto& d = CheckAtStartWithoutPort("COM7");
+    WriteProfileString(kOptions, "Port", "COM2");
+    d.OnCheckmodem();
+    ASSERT_TRUE(CheckDone());
+    EXPECT_EQ(Boxes().size(), 1u) << "no box beyond that of the first check";
+    EXPECT_EQ(d.NewCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(Wav(1)));
+    EXPECT_EQ(Tip(), "Murmel: 1 new message");
 }
 
 TEST_F(Checks, AModemThatDoesNotAnswerIsTriedTwiceMoreThenTheModemBox) {
@@ -229,6 +297,11 @@
     // The success left the count at 2, so the two port failures of the next check use it up and
     // the box follows.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kComError})) << "the third failure of the run";
+    EXPECT_EQ(d.ErrorCount(), 3);
+    // The message of the successful check stays when a later one fails.
+    EXPECT_EQ(d.NewCount(), 1);
+    EXPECT_EQ(d.Newest(), 1);
+    EXPECT_TRUE(std::filesystem::exists(Wav(1)));
 }
 
 TEST_F(Checks, CheckModemDoesNothingWhileAWorkerIsHeld) {
@@ -284,6 +357,22 @@
     EXPECT_EQ(d.NewCount(), 2);
     d.UpdateDisplay();
     EXPECT_EQ(Text("Status"), "2 new Messages.   (0% modem-memory used)");
+}
+
+TEST_F(Checks, The255CountWithoutMessagesAddsNone) {
+    auto& d = Open();
+    const std::string before = Text("Status");
+    const int newest = d.Newest();
+    // 255 marks an erased memory; it is no number of messages.
+    d.OnNewmessages(0, 255);
+    EXPECT_EQ(Text("Status"), before);
+    EXPECT_EQ(d.NewCount(), 0);
+    EXPECT_EQ(d.Newest(), newest);
+    EXPECT_TRUE(Prompts().empty());
+    // A real count after it is taken as usual.
+    AnnounceWritten(0, 2);
+    EXPECT_EQ(d.NewCount(), 2);
+    EXPECT_EQ(d.Newest(), 2);
 }
 
 TEST_F(Checks, NewFaxesAreToldInABoxAndInTheTray) {
@@ -361,6 +450,15 @@
     WriteProfileString(kOptions, "Mailadress", "anna@example.org");
     CheckAtStart();
     ASSERT_TRUE(CheckDone());
+    EXPECT_TRUE(mailer->Messages().empty());
+    EXPECT_TRUE(Boxes().empty()) << "nothing to mail is no error";
+}
+
+TEST_F(Checks, ACheckWithoutAPortMailsNothing) {
+    WriteProfileFlag(kOptions, "Mailmessages", true);
+    WriteProfileString(kOptions, "Mailadress", "anna@example.org");
+    // The com box is the only one: no mail box follows it.
+    CheckAtStartWithoutPort("COM7");
     EXPECT_TRUE(mailer->Messages().empty());
 }
 
